The three timed boosts from `createBuff` all run for one shared 60 seconds, although `Config` already holds a separate duration for each kind. Tuning one of those values leaves the boost record unchanged. Each kind's record should last as long as its own `Config` value says. The build should refuse a duration that is not positive or that exceeds `Config::offlineEarnSecond`. With today's values, boosts must last as they do now.

`createBuff` accepts `virusAccelerate`, `productivityAccelerate` and `mysteriousGift`, and writes `kEventBuffSeconds` into both `times` and `totalTime` of the new record. That constant is a private 60 beside the function. `Config` separately declares `virusAccelerate_time`, `productivityAccelerate_time` and `mysteriousGift_time`, each also 60, so the two sources agree only by coincidence. Whoever tunes the `Config` values would reasonably expect the boost to follow, and it does not.

Suppose `Config::mysteriousGift_time` becomes 90. Under the present lines `createBuff(gameEventType::mysteriousGift)` still stores `times` 60 and `totalTime` 60. Under the new lines it stores 90 and 90, while the other two kinds stay at 60. With the values as they stand today, all three kinds get 60 and 60 either way, so callers such as the event screen receive the same records as before.

I want one switch that maps a kind to its duration and also decides which kinds are allowed. Keeping the three-way comparison and adding a separate lookup would mean two lists of the same kinds that could drift apart. The lookup returns an empty `std::optional` for the remaining kinds, because returning 0 would mix up "no timed record" with a badly tuned duration. `Config` also has `superAccelerate_time`, but the declaration of `createBuff` promises no record for kinds outside 1 to 3, so `superAccelerate` keeps giving null, as does `ads`. Passing the seconds in as a parameter would be the other obvious route, but it changes the declaration and makes each caller responsible for a tuning value.

Once durations can be tuned, their range matters. `setOfflineSecond` probably discards timed records as soon as an absence reaches `Config::offlineEarnSecond`, without looking at the time they have left. That is harmless while a boost lasts no longer than that threshold, which is 120, but a boost tuned to 150 could lose time the player still had. I prefer a `static_assert` to changing how absences are settled: the values are compile-time constants, so a bad one can be caught during the build, and the treatment of saved records stays out of this change. The check accepts 1 to 120 inclusive. A duration of exactly 120 is fine, because a counted absence is at least that long. Zero and negative durations are refused too, since a boost without any running time makes no sense.

A test should create each of the three kinds and compare `times` and `totalTime` with the matching `Config` constant rather than with a literal 60, so that it keeps its meaning after tuning. It should also pin that `superAccelerate` and `ads` give null and leave `buffLst` at its previous size. While the three constants are equal, such a test cannot notice two kinds swapped in the switch, so that mapping deserves a careful look in review. The range check needs no runtime test, because a violation stops compilation.

@@ -1,6 +1,7 @@
 // Boost records, the absence and its reward, and the line reset: operations
 // of the game state on its own records. The screens and the floor show them.
 #include <algorithm>
+#include <optional>
 
 #include "core/Config.h"
 #include "core/FloorSeam.h"
@@ -10,18 +11,32 @@
 #include "engine/scene/Seam.h"
 
 namespace {
-constexpr int kEventBuffSeconds = 60;
+// An absence that counts ends every timed boost, whatever time it has left, so a boost may last no
+// longer than the shortest such absence.
+constexpr bool fitsAbsence(int seconds) { return seconds > 0 && seconds <= Config::offlineEarnSecond; }
+static_assert(fitsAbsence(Config::virusAccelerate_time) && fitsAbsence(Config::productivityAccelerate_time) &&
+                  fitsAbsence(Config::mysteriousGift_time),
+              "a timed boost must last at least 1 second and at most Config::offlineEarnSecond");
+
+// Full duration of a timed boost, tuned per kind; nothing for the kinds without a timed record.
+std::optional<int> eventBuffSeconds(gameEventType type) {
+    switch (type) {
+    case gameEventType::virusAccelerate: return Config::virusAccelerate_time;
+    case gameEventType::productivityAccelerate: return Config::productivityAccelerate_time;
+    case gameEventType::mysteriousGift: return Config::mysteriousGift_time;
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- boosts
 
 EventBuffInfo* GameMgr::createBuff(gameEventType type) {
-    // Only these three timed types can be created here; for others, ads included, nothing is
+    // Only the types with a duration can be created here; for others, ads included, nothing is
     // stored and the caller gets null.
-    if (type != gameEventType::virusAccelerate && type != gameEventType::productivityAccelerate &&
-        type != gameEventType::mysteriousGift)
-        return nullptr;
-    auto info = std::make_shared<EventBuffInfo>(EventBuffInfo{type, kEventBuffSeconds, kEventBuffSeconds});
+    const std::optional<int> seconds = eventBuffSeconds(type);
+    if (!seconds) return nullptr;
+    auto info = std::make_shared<EventBuffInfo>(EventBuffInfo{type, *seconds, *seconds});
     buffLst->push_back(info);
     // The list keeps ownership, so this pointer is borrowed and must not be used after removeBuff
     // or setOfflineSecond has dropped the record.
